After a value of the wrong type is found, instance configuration decoding still reads and copies the fields that follow, although the whole decode has already failed. It should stop there, leaving later fields unread and reporting the same error, so that rejecting a large configuration costs less.

Get and GetObject both call json::Lookup and go on to read whatever they find. Neither asks whether the Decoder already holds an error. A wrong type therefore marks the decode as failed, but the next Get on the same object still descends into its value and copies strings, tags and nested records. That work has no use, because a value of the wrong type fails the whole decode. The lists already behave better: ReadValue leaves an array as soon as d.ok() is false. The waste comes from the sibling keys of a record.

Take a document whose "device" holds {"settings": {"parseHandler": 5}} and whose "tables" lists a thousand tables. Today the number 5 records the error, and then Get for "tables" still reserves room for all thousand records and builds the first. With the check in place, that Get returns before the lookup and no table is built. On a smaller scale, reading {"id": 5, "name": "n"} into a Command currently sets Name to "n" after the error on "id". Afterwards Name stays empty.

I put the check in one small helper that both functions use in place of json::Lookup. It returns nullptr once the decoder has failed, and both functions already treat nullptr as nothing to read. The alternative is to let the record readers return a bool and test it after every field, but that would clutter each reader and change signatures that the header declares. Because the check comes before d.Enter, the path stays balanced: a Get that has entered a key still reaches its Leave.

The reported error does not change, since the Decoder keeps the first error and ignores later ones. A test should pin that for a document with two wrong types. It should also read a record directly through ReadJson and check that fields before the error are set and fields after it are untouched. That second point is the one visible difference for code that calls ReadJson with its own Decoder: a decoder that has already failed now fills nothing more.

@@ -17,10 +17,20 @@
 using common::StructText;
 namespace {
 
-// Reads `key` of `obj` (exact, else case-insensitive) into `out`; absent keys leave it as it is.
+// The value of `key` in `obj` that is still to be read: nullptr when the key is absent, and for
+// every key once `d` holds an error. The first error fails the whole decode, so reading the
+// fields after it (whole tables, perhaps) would only fill a record that nobody gets to use.
+const json::Doc* LookupUnlessFailed(const json::Decoder& d, const json::Doc& obj,
+                                    std::string_view key) {
+  if (!d.ok()) return nullptr;
+  return json::Lookup(obj, key);
+}
+
+// Reads `key` of `obj` (exact, else case-insensitive) into `out`; absent keys leave it as it is,
+// and so does an error recorded earlier.
 template <class T>
 void Get(json::Decoder& d, const json::Doc& obj, std::string_view key, T& out) {
-  const json::Doc* v = json::Lookup(obj, key);
+  const json::Doc* v = LookupUnlessFailed(d, obj, key);
   if (v == nullptr) return;
   // Enter and Leave bracket the read so that an error inside it names the full path, such as
   // tables.0.devices.1.device.settings.customID. Without the Leave, this key would stay in the
@@ -31,8 +41,9 @@
 }
 
 // A free-form object kept as a dynamic value; anything but an object (or null) is a type error.
+// Like Get, it reads nothing after an earlier error.
 void GetObject(json::Decoder& d, const json::Doc& obj, std::string_view key, common::Any& out) {
-  const json::Doc* v = json::Lookup(obj, key);
+  const json::Doc* v = LookupUnlessFailed(d, obj, key);
   if (v == nullptr || v->is_null()) return;
   if (!v->is_object()) {
     // TypeError is given the key itself, so this path needs no Enter and Leave.
